When a print goes wrong, or a different page than expected comes out, the viewer leaves no trace of it. If the publication's main frame is missing, the active frame stays selected without a word, and a job that lays out no page ends silently. Printing should write to the program's log what was printed, or why not, while the reader's messages stay as they are.

`mainframe` looks up the configured main frame with `ViewerOfFrame` and activates it when a viewer comes back. When none does, the function simply ends, and whichever frame was active before stays active. `PrintActiveFrame` then calls `viewer_->Print(1, 9999)` and looks at nothing afterwards. The only signs of trouble are message boxes: one for a bad header or footer picture and one with `e.what()` when the job throws. The second box does not say which page was being printed, and neither leaves anything behind once the reader closes it.

Two outcomes are entirely silent today. `TFrameSetViewer::Print` does nothing when there is no active frame, and a form submission reaches `PrintActiveFrame` directly after its print dialog, so I want that case recorded here rather than in one caller. The other is a job that lays out no page. `PrintPageCounter` on the viewer already gives the last page laid out, with 0 for none, so no counting of my own is needed. I read it only after `Print` returns normally, because after an exception it might still hold the number from an earlier job.

I use Qt's own message functions instead of more message boxes. A missing main frame is useful to whoever looks into a wrong printout, but a reader who only wants the page would be interrupted by it. The failures become warnings and a finished job becomes one information line. The program's texts are single-byte Windows-1252, while Qt's conversion from `std::string` assumes UTF-8 and would garble accented names, so a small helper converts through Latin-1. The two encodings differ only in the range 0x80 to 0x9F, which is acceptable for a log. `QDebug` also quotes strings and escapes line breaks, so a name taken from a publication cannot split a log line.

Take a publication whose `MainFrame` is "main" while no viewer has that name. At present `mainframe` returns with no sign of it; with the change the log has `Print: no viewer for main frame "main" , the active frame stays`. If the active page was delivered as "intro.htm" and the job lays out three pages, the log then says that "intro.htm" is done with last page 3, where today there is nothing. If `Print` throws instead, the reader sees the same `e.what()` box as before, and the log holds that text together with the page's name. A publication that names a main frame but is showing a single page probably gets the missing-frame warning on each print too, which is true and costs one line.

The page name is copied before the job starts, so the exception handler can use it, and it stays empty when there is no active frame. The message boxes, their order and the clearing of both pictures do not change. A test can install a Qt message handler and pin down the missing main frame, a picture that cannot be decoded, and a print that throws, checking each time that the scripted dialogs record the same calls as now.

@@ -1,6 +1,8 @@
 // The main window's printing: the question, the main frame, the print
 // dialog rule, the printing notice and the header and footer pictures.
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 
 #include "engine/frames/frame_viewer.h"
 #include "engine/frames/frameset.h"
@@ -37,6 +39,11 @@
   update();
 }
 
+// A text of the program (single-byte, not UTF-8) as the log takes it.
+static QString LogText(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+
 void TForm1::mainframe() {
   const std::string& main_frame = session_.Options().MainFrame;
   if (main_frame.empty()) return;
@@ -44,6 +51,10 @@
     v->setFocus();
     // The frame is the active one even when the window has no focus to give.
     if (viewer_->CurrentFrameSet()) viewer_->CurrentFrameSet()->ViewerEnter(v);
+  } else {
+    // Not the page the publication means to print: the log tells why.
+    qWarning() << "Print: no viewer for main frame" << LogText(main_frame)
+               << ", the active frame stays";
   }
 }
 
@@ -61,14 +72,27 @@
     if (!band.Present) return;
     std::string error = band.Error;
     if (error.empty() && picture.Load(band.Bytes, band.Align, error)) return;
+    qWarning() << "Print:" << (header ? "header" : "footer") << "picture" << LogText(band.Member)
+               << "left out:" << LogText(error);
     ShowMessage(loadLangString(64) + band.Member + ": " + error, TMsgDlgType::mtError);
   };
   load(true, header_picture_);
   load(false, footer_picture_);
+  // The log names the page as it was delivered, with what came of the job.
+  TDocViewer* active = viewer_->CurrentFrameViewer();
+  const QString page = active ? LogText(active->DocName()) : QString();
   try {
     // The dialog chose the printer; the pages are always all of them.
     viewer_->Print(1, 9999);
+    if (!active) {
+      qWarning() << "Print: no active frame, nothing to print";
+    } else if (const int last = active->PrintPageCounter()) {
+      qInfo() << "Print:" << page << "done, last page" << last;
+    } else {
+      qWarning() << "Print:" << page << "laid out no page";
+    }
   } catch (const std::exception& e) {
+    qWarning() << "Print:" << page << "failed:" << LogText(e.what());
     ShowMessage(e.what(), TMsgDlgType::mtError);
   }
   header_picture_.Clear();
